An event message flagged for retry loses its place when its queue is full. It goes back among the newly posted messages, so one that another thread posts later can take the free slot first, and on a small queue that can happen repeatedly. A message already waiting for room should be tried before anything posted after it, and waiting messages should keep their order among themselves. Also, while such messages wait, a game thread waiting for an external message should handle a newly posted one at once instead of sleeping through a fixed pause. Unflagged messages for a full queue are still dropped.

Retry today runs through the external queue itself. `deliver_waiting` takes a message, tries it, and drains whatever else is posted. Messages that have to be retried collect in the local `retry` vector, and at the end of the round each one is enqueued again with `external_queue().enqueue(again)`. From then on nothing distinguishes a message that has been waiting for some time from one that was posted a moment ago.

The existing comment on `deliver_waiting` names the property that makes this a problem: the external queue keeps no order between its producers. The retried message is enqueued by the game thread that ran the round, while the next event comes from another host thread. These are two producers, so `try_dequeue` may return either message first. The author avoided an endless loop within one round by putting retries back only at the end, but that does nothing for order between rounds.

A concrete case is a queue with room for one message that already holds 0x11. A VI event posts 0x22 with the retry flag set. The round finds the queue full, so 0x22 goes into `retry` and then back into the external queue. The game receives 0x11, which frees the slot, and the VI thread posts 0x33 before the next round. Under the present lines that round may take 0x33 first. Then 0x33 fills the slot, 0x22 fails again and is enqueued again, and the game sees 0x11, 0x33, 0x22. If the same thing happens with the next event, 0x22 falls further behind.

Under the new lines 0x22 sits in `held` after the first round. The next round calls `deliver_held` before it looks at the external queue, so 0x22 takes the free slot. After that 0x33 is dequeued, finds the queue full and is held in its turn. The game sees 0x11, 0x22, 0x33, whichever producer the external queue would have preferred.

I therefore give held messages their own place in `MesgqueueState`, a vector ordered from oldest to newest. `deliver_or_hold` appends to its end. `deliver_held` swaps the vector into a local one and tries each message once, so those that fail are appended back in the order in which they were tried. `deliver_posted` then drains the external queue, and new failures land behind the older ones. `deliver_waiting` is the combination of the two, and it still reports whether any message was delivered or dropped.

I considered keeping the single external queue and adding a sequence number to each message so that a round could sort what it drained. That would require another field in `QueuedMessage`, which is declared in a header that other code includes, and each round would sort for the sake of a rare case. A producer token for the retries would not help either, because it only orders the messages of that one producer and not the retries against the event threads. A separate list states the intended rule directly: held messages first, then posted ones.

The vector has no lock, which needs a reason. Delivery writes the game's queue records in RDRAM without one, so a round is already only safe on the game thread that holds the CPU. The thread header says that exactly one game thread holds it at a time and that the hand-over is a semaphore signal followed by a wait, which also orders accesses to `held` between successive holders. Host threads that post messages still touch only the concurrent queue and the atomic `requeue_mask`. I put this rule in the comment on the field, because someone who later calls a delivery function from another thread would break it.

Order inside a round holds without tracking which queues are full. Delivery passes no blocking, so no other game thread should run between two attempts, and a queue that refused one message has no room for the next one either. A posted message therefore cannot slip past a held one for the same queue within the round. A message for a different queue is not delayed, since every held message is tried and the drain follows regardless. A jammed message still goes to the front of its queue once it is delivered; the order I guarantee is the order of the attempts.

The wait needs more care, because it currently relies on retried messages being in the external queue. With one there, `wait_dequeue` returns immediately, the round makes no progress, and `sleep_ms(1)` keeps the loop from spinning. Once held messages live elsewhere, a plain `wait_dequeue` would block until some host thread posts something, even if the held message's queue has since gained room. So `wait_for_external_message` now starts with a full `deliver_waiting` round and returns if that round achieved anything.

If that first round achieves nothing, the two cases separate. With `held` empty there is nothing to retry, and `wait_dequeue` blocks as it does today. With messages held, `wait_dequeue_timed` waits at most `held_retry_us`, which is 1000 microseconds and so the same length as the present sleep. When the time runs out the function returns, and `pause_self` can let other game threads run and call again, as it can after the sleep now.

The timed wait also removes a delay. Suppose only a held message for a full queue is waiting and a timer message for another queue arrives 0.2 ms into the pause. Under the present lines the thread sleeps out the full millisecond, and the timer message is picked up on the next call. Under the new lines `wait_dequeue_timed` returns with it, `deliver_or_hold` delivers it, and `deliver_posted` takes whatever came with it. I don't retry the held messages at that point, because the waiting thread kept the CPU and no game thread can have emptied their queues in the meantime.

Two existing behaviours must survive. The empty message from `wake_external_waiter` names queue 0, which counts as delivered, so it ends either kind of wait or makes the first round report progress. A message without the retry flag that meets a full queue is still dropped and still counts as progress. One consequence is worth stating: if an unflagged message and a held one compete for a single free slot, the held one now always gets it, whereas today that depends on which is dequeued first.

The held list belongs to the same record as the external queue, so `reset_mesgqueue` replaces both together and a new run does not inherit old retries. Both `dequeue_external_messages` and `wait_for_external_message` load the record once and use it for the whole call, so a single call never mixes the queue of one record with the held list of another. With the sleep gone, nothing here needs `common/platform.h`, and I drop that include.

A test should pin the order with the one-slot queue above: hold 0x22, pop 0x11, post 0x33 from a second host thread, then dequeue and pop twice, expecting 0x22 and then 0x33. A second case should hold two messages for a larger full queue, free both slots and check that they arrive in the order they were held. A third should call `wait_for_external_message` with only a held message for a full queue and check that it returns, then free a slot and check that the next call delivers the message with nothing new posted. That last case would hang if the wait ever blocked without a limit while messages are held.

@@ -1,6 +1,5 @@
 #include "ultraos/mesgqueue.h"
 
-#include "common/platform.h"
 #include "ultraos/src/reset_private.h"
 #include "ultraos/threads.h"
 #include "xrt/rdram.h"
@@ -16,10 +15,17 @@
 namespace
 {
 
-// The module's state: the messages from non-game threads and which kinds go back in the queue when full.
+// How long a wait for an external message lasts at most while messages are held.
+constexpr std::int64_t held_retry_us = 1000;
+
+// The module's state: the messages from non-game threads, the ones held until their full queue has room, and which
+// kinds are held instead of dropped.
 struct MesgqueueState
 {
   moodycamel::BlockingConcurrentQueue<QueuedMessage> external;
+  // Oldest first. Only the game thread holding the CPU uses it, so the hand-over of the CPU is all the
+  // synchronisation it needs.
+  std::vector<QueuedMessage> held;
   std::atomic<std::uint32_t> requeue_mask{0};
 };
 
@@ -45,8 +51,8 @@
   xrt::store_u32(rdram, mq + offset, static_cast<std::uint32_t>(value));
 }
 
-// True when the message reached its queue or was dropped; a retried message goes to retry.
-bool deliver_or_retry(std::uint8_t* rdram, const QueuedMessage& message, std::vector<QueuedMessage>& retry)
+// True when the message reached its queue or was dropped; a message to retry goes to the end of held.
+bool deliver_or_hold(std::uint8_t* rdram, const QueuedMessage& message, std::vector<QueuedMessage>& held)
 {
   if (message.queue == 0)
   {
@@ -56,26 +62,49 @@
   {
     return true;
   }
-  retry.push_back(message);
+  held.push_back(message);
   return false;
 }
 
-// Delivers message and every other message waiting now. Messages for full queues go back only after all the
-// others were seen: the external queue keeps no order between its producers, so a message put straight back could
-// be taken again before another thread's message, over and over. True when any message was delivered or dropped.
-bool deliver_waiting(std::uint8_t* rdram, QueuedMessage message)
-{
-  std::vector<QueuedMessage> retry;
+// Tries every held message once, oldest first; those whose queues are still full stay held in the same order.
+// True when any message was delivered.
+bool deliver_held(std::uint8_t* rdram, std::vector<QueuedMessage>& held)
+{
+  if (held.empty())
+  {
+    return false;
+  }
+  std::vector<QueuedMessage> waiting;
+  waiting.swap(held);
   bool progress = false;
-  do
-  {
-    progress |= deliver_or_retry(rdram, message, retry);
-  } while (external_queue().try_dequeue(message));
-  for (const QueuedMessage& again : retry)
-  {
-    external_queue().enqueue(again);
+  for (const QueuedMessage& message : waiting)
+  {
+    progress |= deliver_or_hold(rdram, message, held);
   }
   return progress;
+}
+
+// Takes every message out of the external queue and delivers, drops or holds it. True when any message was
+// delivered or dropped.
+bool deliver_posted(std::uint8_t* rdram, MesgqueueState& state)
+{
+  QueuedMessage message;
+  bool progress = false;
+  while (state.external.try_dequeue(message))
+  {
+    progress |= deliver_or_hold(rdram, message, state.held);
+  }
+  return progress;
+}
+
+// Delivers every message waiting now, the held ones before the posted ones. Held messages never go back to the
+// external queue: it keeps no order between its producers, so a message posted later could take the room that a
+// held one waits for, over and over. True when any message was delivered or dropped.
+bool deliver_waiting(std::uint8_t* rdram, MesgqueueState& state)
+{
+  const bool held_progress = deliver_held(rdram, state.held);
+  const bool posted_progress = deliver_posted(rdram, state);
+  return held_progress || posted_progress;
 }
 
 } // namespace
@@ -115,22 +144,30 @@
 
 void dequeue_external_messages(std::uint8_t* rdram)
 {
+  deliver_waiting(rdram, *state_slot().load());
+}
+
+void wait_for_external_message(std::uint8_t* rdram)
+{
+  MesgqueueState& state = *state_slot().load();
+  if (deliver_waiting(rdram, state))
+  {
+    return;
+  }
+
   QueuedMessage message;
-  if (external_queue().try_dequeue(message))
-  {
-    deliver_waiting(rdram, message);
-  }
-}
-
-void wait_for_external_message(std::uint8_t* rdram)
-{
-  QueuedMessage message;
-  external_queue().wait_dequeue(message);
-  if (!deliver_waiting(rdram, message))
-  {
-    // Only messages for full queues are waiting: give the threads that empty them a moment.
-    vesk::platform::sleep_ms(1);
-  }
+  if (state.held.empty())
+  {
+    state.external.wait_dequeue(message);
+  }
+  else if (!state.external.wait_dequeue_timed(message, held_retry_us))
+  {
+    // Only messages for full queues are waiting: the caller lets the threads that empty them run.
+    return;
+  }
+  // The CPU stayed with this thread during the wait, so the queues of the held messages are still full.
+  deliver_or_hold(rdram, message, state.held);
+  deliver_posted(rdram, state);
 }
 
 void create_mesg_queue(std::uint8_t* rdram, std::uint32_t mq, std::uint32_t msg, std::int32_t count)
